The demo scene's cursor goes to the point where a finger comes down and then ignores the rest of the touch. Dragging has no effect, although the cursor is meant to follow touches. While a finger is held down, the cursor should stay with it, including when the drag starts before the first glide has finished. With several fingers down, the one pressed last should lead. A drag that runs out of the window must not leave the cursor resting outside the visible area. Simple taps, and opening the gallery by its link, should work as they do today.

The touch layer handles a touch only at its start. onTouchBegan first checks the gallery link. Otherwise it stops the cursor's actions and runs an EaseBackOut around a MoveTo of 0.4 seconds to t->getLocation(). It then returns true, which claims the touch, so the later moves and the end of that touch are delivered to this layer as well. The layer has no handler for them, and the defaults in TouchDelegate are empty.

The consequence is easy to work out. Say the cursor rests at (320, 700), a finger comes down at (100, 200) and is then dragged to (300, 200). The present code sends the cursor to (100, 200), and there it stays however far the finger travels. The scene's header describes this node as the sprite that follows touches, so a drag that does nothing is a defect in this layer.

The obvious repair is an onTouchMoved that calls setPosition on the cursor. That is correct once the glide is over, but wrong during the first 0.4 seconds. The running action sets the position on every frame, so it would overwrite whatever the drag had set. The cursor would flicker at best, and it would finally settle at the point of the press.

Stopping the glide on the first move and jumping to the finger avoids that conflict, but it loses the animation. A finger hardly ever holds perfectly still, so most presses would probably become a jump. Starting a fresh eased move on each touch move is no better: each one begins its curve again, so the cursor lags for as long as the finger keeps moving.

What I want is a glide that keeps its clock and its curve while its end point changes. MoveTo nearly offers this already. Its start_, end_ and delta_ are protected, and its header says that update works from these fields. A small subclass, CursorMove, can therefore replace end_ and recompute delta_ as the new end minus start_. It has to set both, because delta_ is presumably derived from end_ when the action starts and would otherwise go on pointing at the old goal.

With the same example, suppose the eased progress is 0.5 when the finger reaches (300, 200). Before the move, delta_ is (-220, -500) and the cursor is at (210, 450). With the new end point, delta_ becomes (-20, -500), so the same progress gives (310, 450), and at progress 1 the cursor is at (300, 200). The cursor takes up half of the finger's 200 points at once and the rest as the curve completes. By the end of the glide it has caught up, without a restart.

The layer also has to know whether the glide is still running. The inner move cannot answer that, because the easing wrapper calls its update directly and never steps it, so its elapsed time does not advance. The wrapper is the action that the manager runs, so I tag it and look it up on the cursor with getActionByTag. If it is there and not done, the drag changes the end point; if not, the drag sets the position directly. The lookup also gives the right answer when something else has stopped the cursor's actions in the meantime.

The layer keeps the inner move in a RefPtr. The wrapper retains it only for its own lifetime, and a plain pointer could outlive it. The reference is replaced at the next press and dropped with the layer. The action does not retain its target node, so holding on to it does not keep the cursor alive.

Several fingers need a rule. Today a second press takes the cursor away from the first, and I keep that: each press outside the link records its touch ID, and only that touch may lead the cursor. Without this check, two fingers moving together would drag the cursor back and forth between them. I store the ID in a std::optional<int>, because no integer is obviously safe as a marker for "no touch". Comparing an empty optional with an ID simply gives false.

A press on the link returns before any ID is recorded. If GalleryScene::create returns null and the demo scene stays, dragging that finger still does not pull the cursor along. The link itself continues to react to the press and not to the release, since nothing about the drag calls for a change there. Dragging the cursor across the link does not open the gallery either, because the link is checked only when a touch begins.

The end of a touch may carry a position that no move has reported, so onTouchEnded leads the cursor there once more and then forgets the ID. For a plain tap inside the visible area this gives the glide the end point it already has, so the result is the same as today. A cancelled touch only clears the ID, because its last location is not something the user chose. The layer also clears the ID in onExit, since it is registered for touches only while it is on the stage and could miss the end of a held touch.

Dragging brings one problem that a press hardly has. On a desktop host, a mouse button held down can probably go on reporting positions beyond the window's edge. I therefore clamp a drag's goal to Director::getVisibleRect(), which also respects a visible origin other than zero. With a visible area of 640 by 960 from (0, 0), a drag to (700, 200) after the glide puts the cursor at (640, 200), whereas today it would remain at the press point. The back curve can still overshoot its goal for a moment, as it does now, but the resting place is inside the area. The press itself uses the touch location unclamped, as before.

A few comments need to follow the behaviour. The remark at the head of the file, the one above TouchLayer and the one about galleryLink all speak of a single move per touch. The wiring in DemoScene::init stays as it is, because the new state is private to the layer and starts out empty.

A test should press, drag at once, let the glide run out and expect the cursor at the dragged position. It should then drag again and expect the cursor there immediately. Further cases worth pinning down are a second finger taking over while the first one moves, a drag past the right edge ending on that edge, and a move after the release that changes nothing. A tap without a drag should still end at the pressed point after 0.4 seconds.

@@ -2,7 +2,8 @@
  * Builds a scene whose pictures are computed in code, so it needs no image files. Each shape is
  * painted into an Image, made into a texture and put on a sprite; all the sprites but the cursor
  * then run an endless action. A touch layer keeps plain pointers to the cursor and the gallery
- * link, which are children of the same scene, and either moves the cursor or replaces the scene.
+ * link, which are children of the same scene. A press on the link replaces the scene; any other
+ * press leads the cursor until the finger is lifted.
  */
 #include "demo/DemoScene.h"
 
@@ -10,6 +11,7 @@
 #include "demo/GalleryScene.h"
 #include "engine/actions/Actions.h"
 #include "engine/actions/Ease.h"
+#include "engine/base/Ref.h"
 #include "engine/platform/Director.h"
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
@@ -17,7 +19,9 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/LabelTTF.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace tw;
 
@@ -66,7 +70,28 @@
     return tex ? Sprite::createWithTexture(tex) : Sprite::create();
 }
 
-// Moves the cursor to every touch; a touch on the gallery link opens the widget gallery.
+// A MoveTo whose end point can still change while it runs, so that a glide begun by a press can
+// end where the finger has gone in the meantime.
+class CursorMove : public MoveTo {
+public:
+    /// Start point and elapsed time stay; only the end point and the way to it change.
+    void setEnd(const Point& to) {
+        // Both are set, because a new end_ alone would leave delta_ pointing at the old goal.
+        end_ = to;
+        delta_ = to - start_;
+    }
+};
+
+// The point of the visible area nearest to `p`. A drag can run past the edge of the window, and
+// the cursor should not be left out there.
+Point insideView(const Point& p) {
+    const Rect view = Director::getInstance()->getVisibleRect();
+    return Point(std::clamp(p.x, view.getMinX(), view.getMaxX()),
+                 std::clamp(p.y, view.getMinY(), view.getMaxY()));
+}
+
+// Glides the cursor to every press and keeps it with the finger while that is dragged; the latest
+// press leads. A press on the gallery link opens the widget gallery instead.
 class TouchLayer : public Layer {
 public:
     Node* cursor = nullptr;
@@ -76,8 +101,14 @@
         setTouchEnabled(true);
         return true;
     }
+    void onExit() override {
+        // Off the stage the end of a held touch would be missed, so it stops leading here.
+        followed_.reset();
+        Layer::onExit();
+    }
     bool onTouchBegan(Touch* t) override {
-        // Tested first, so that a touch on the link does not move the cursor as well.
+        // Tested first, so that a touch on the link neither moves the cursor nor leads it when
+        // dragged.
         if (galleryLink && galleryLink->boundingBox().containsPoint(t->getLocation())) {
             Data::installDescrambler(); // the gallery shows the game's packaged pictures
             if (GalleryScene* g = GalleryScene::create()) Director::getInstance()->replaceScene(g);
@@ -86,9 +117,51 @@
         // Ends a move still under way; otherwise the old and the new move would both set the
         // position.
         cursor->stopAllActions();
-        cursor->runAction(EaseBackOut::create(MoveTo::create(0.4f, t->getLocation())));
+        followed_ = t->getID();
+        move_ = createWith<CursorMove>(0.4f, t->getLocation());
+        // The tag goes on the wrapper: that is the action the cursor runs, and the one that knows
+        // when the glide is over.
+        Action* glide = EaseBackOut::create(move_.get());
+        glide->setTag(kGlideTag);
+        cursor->runAction(glide);
         return true;
     }
+    void onTouchMoved(Touch* t) override {
+        // False as well when no touch leads. Other fingers may move, but must not pull the cursor
+        // away from the one that leads it.
+        if (followed_ == t->getID()) leadCursor(t->getLocation());
+    }
+    void onTouchEnded(Touch* t) override {
+        if (followed_ != t->getID()) return;
+        // The finger may have been lifted at a place that no move reported.
+        leadCursor(t->getLocation());
+        followed_.reset();
+    }
+    void onTouchCancelled(Touch* t) override {
+        // The cursor keeps the last goal it was given.
+        if (followed_ == t->getID()) followed_.reset();
+    }
+
+private:
+    static constexpr int kGlideTag = 1;
+
+    // Takes the cursor to a point of the drag. Called only while a touch leads, so move_ is set.
+    void leadCursor(const Point& to) {
+        const Point goal = insideView(to);
+        Action* glide = cursor->getActionByTag(kGlideTag);
+        // A running glide sets the position on every frame and would overwrite one set here, so
+        // its end point is changed instead.
+        if (glide && !glide->isDone())
+            move_->setEnd(goal);
+        else
+            cursor->setPosition(goal);
+    }
+
+    // The touch that leads the cursor; empty while none does.
+    std::optional<int> followed_;
+    // The move inside the latest glide, retained because the glide may be gone before the drag
+    // is.
+    RefPtr<CursorMove> move_;
 };
 
 } // namespace
@@ -143,7 +216,7 @@
     cursor_ = cursor;
     auto* touch = createWith<TouchLayer>();
     // The touch handler uses cursor unchecked, so it must be set before touches arrive.
-    // galleryLink may stay null, and then every touch moves the cursor.
+    // galleryLink may stay null, and then every press leads the cursor, wherever it lands.
     touch->cursor = cursor;
     if (LabelTTF* link = LabelTTF::create("Widget gallery >", "", 28)) {
         link->setAnchorPoint(Point(1, 0.5f));
